The forest fire tests leave gaps in what the fire pass promises. Flames are checked only with the camera looking north or east, so a billboard turning the wrong way would pass. A single burning fire is only counted, not located. Nothing tests laying the line out anew on request, or the ground visibility hiding flames under eye-radial fog. Please cover oblique camera headings, which fires flame when some are out, a fresh layout that keeps the spacing rules and then holds, and the fog limit. The existing checks must stay at least as strict.

The fire pass has three jobs that these tests address: laying fires 1 to 9 across the wind, drawing a flame for each burning fire in view, and making smoke. The checks on the first two are good where they apply, but they apply to few situations. I want to widen those situations without weakening anything that is checked today.

The clearest gap is the camera heading. The flame test measures the billboards in world axes: it takes the x extent as the width while `ren.final_psi` is 0, then turns the camera to 90 degrees and takes the z extent. Both headings are symmetric under a mirrored turn. If the sign of the rotation were wrong, the quad at 90 degrees would still span 70 m in z, and at 0 degrees it would not turn at all.

An oblique heading separates the cases. At 30 degrees the camera's right axis in x and z is (0.866, 0.5). A correct flame measures 70 m along that axis and has almost no extent along the view. A mirrored one lies along (0.866, -0.5), which measures 35 m across and about 30 m either way along the view. A flame that does not turn at all measures about 60.6 m across and 17.5 m either way along the view. The present lines accept the mirrored one, because they never look at such a heading.

To express this, I measure a flame in the camera's axes instead of the world's. `box_of` takes each vertex relative to the fire and projects it on the right axis and the view axis of `ren.final_psi`, keeping the lowest and highest value of each, together with the world height and the texture t. At heading 0 the right axis is x and the view axis is minus z, so the measure reduces to what the test computes by hand now. At 90 degrees the right axis is z, so the existing check of the width from the east carries over directly.

The alternative is to keep world extents and compare them with 70 times the cosine and 70 times the sine. That gives the right sizes but loses the sign again, since extents are always positive. The projection catches the sign without a special case, so I prefer it.

The common expectations then go into `expect_flame_at`: 70 m wide, 52.5 m high, the foot at 120 m, the middle on the fire. The depth check becomes slightly sharper on the way. The present loop overwrites `z` at every vertex, so only the last vertex is compared with the fire's z, within 6 m. Comparing the lowest and the highest depth covers the whole quad with the same tolerance.

The tolerance for the middle needs some thought. Looking north, the middle depends only on the window's x, and 0.5 m holds today. At an oblique heading the feedback depth also enters the right axis, and the depth has only ever been held to 6 m. I therefore let the caller pass 6 m for the oblique headings and keep 0.5 m as the default. The width stays at 0.5 m everywhere, and 6 m is still far below the 17.5 m or 30 m that a wrong turn would give.

I choose 30, 60, 300 and 330 degrees. The capture looks down the z axis, so these headings keep the front of the billboard towards it. Headings past 90 degrees would show its back, and the result could then depend on face culling, which is a different question from the one asked here.

The second gap is which fire flames. With only fire 3 burning, the test asserts that there is one flame, and a flame drawn at fire 5 would satisfy it. Passing that flame to `expect_flame_at` with index 3 pins its place. I also light every odd fire and expect five flames at fires 1, 3, 5, 7 and 9, in that order. The order follows the all-burning case, where flame `i` is already compared with fire `i`. The empty view after that is then tested with five burning fires instead of one, which is a stronger starting point.

The third gap is `fires_lay_out_anew`. The header promises that the next pass lays the line out afresh from the random generator, and that otherwise it is laid once. The new case records the distances, asks for a new layout, and checks that the spacing rules still hold: each fire within 40 m of its distance along the line and at most 40 m off it, with fire 9 on fire 0. It also checks that at least one fire has moved, since otherwise a request that does nothing would pass. Another pass without a request must then keep the new distances to within a centimetre.

I do not compare the new layout with fixed numbers. They would depend on the state of the generator and so on which cases ran before. Requiring only that some fire moves by more than a centimetre is safe, because that many fresh random offsets are very unlikely to repeat together. Fire 0 must stay where the site puts it, since the line runs through it.

The spacing rules already exist inside the loop over wind directions, so I move them to `expect_line_across` and use them from both cases. The loop keeps its own comparison of every pair's distance with the first layout, because that is about turning the site rather than about the rules of a layout. The distance table moves with the rules, as nothing else in the case uses it.

The fourth gap is eye-radial fog. `cone_ground_in` replaces the far edges of the footprint with a distance test when `dis_fog_avail` is set, using the ground visibility plus a margin. The camera is about 1200 m from the line, so with the fixture's 20 km all ten fires should flame, and with 100 m none should. The margin that the fires use is probably of the order of the flame's size, so 1200 m leaves ample room. With the fog flag off again and the visibility still 100 m, all ten must return, which shows that it is the fog branch that hides them.

Each new case uses records that the fixture keeps and puts back, except for the layout itself, which belongs to the run. That is harmless to the other cases, because they compare distances with what they measured themselves or with the general bounds. The cases can therefore still run in any order.

@@ -1,6 +1,6 @@
-// The forest fire: its layout across the wind, the heights from the
-// terrain, the flame billboards in view with their frames, and the smoke of
-// the 10-Hz tick.
+// The forest fire: its layout across the wind, kept until a new one is
+// asked for, the heights from the terrain, the flame billboards in view with
+// their frames, and the smoke of the 10-Hz tick.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,39 @@
         EXPECT_EQ(tris.size() % 2, 0u);
         return quads;
     }
+    // A flame measured from fire i in the camera's axes (m): a to its right,
+    // d ahead of it; y the height in the world, t along the texture.
+    struct flame_box {
+        float a_lo, a_hi, d_lo, d_hi, y_lo, y_hi, t_lo, t_hi;
+    };
+    static flame_box box_of(const fbw_prim& q, int i)
+    {
+        const float psi = ren.final_psi * kPi / 180.0f;
+        flame_box b{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+        for (const fbw_vertex& v : q.v) {
+            const float dx = v.xyz[0] - scn.firexyz[i][0], dz = v.xyz[2] - scn.firexyz[i][2];
+            const float a = dx * std::cos(psi) + dz * std::sin(psi);
+            const float d = dx * std::sin(psi) - dz * std::cos(psi);
+            b.a_lo = std::min(b.a_lo, a), b.a_hi = std::max(b.a_hi, a);
+            b.d_lo = std::min(b.d_lo, d), b.d_hi = std::max(b.d_hi, d);
+            b.y_lo = std::min(b.y_lo, v.xyz[1]), b.y_hi = std::max(b.y_hi, v.xyz[1]);
+            b.t_lo = std::min(b.t_lo, v.t), b.t_hi = std::max(b.t_hi, v.t);
+        }
+        return b;
+    }
+    // 70 m wide and 52.5 m high, standing on the ground at fire i, its
+    // middle within mid_tol of it
+    static void expect_flame_at(const fbw_prim& q, int i, float mid_tol = 0.5f)
+    {
+        SCOPED_TRACE(i);
+        const flame_box b = box_of(q, i);
+        EXPECT_NEAR(b.a_hi - b.a_lo, 70.0f, 0.5f);
+        EXPECT_NEAR(0.5f * (b.a_lo + b.a_hi), 0.0f, mid_tol);
+        EXPECT_NEAR(b.y_lo, 120.0f, 0.5f);
+        EXPECT_NEAR(b.y_hi - b.y_lo, 52.5f, 0.5f);
+        EXPECT_NEAR(b.d_lo, 0.0f, 6.0f);  // across the view: one depth
+        EXPECT_NEAR(b.d_hi, 0.0f, 6.0f);
+    }
     // Fire i from fire 0 along the line across a wind from `wind` degrees
     // (0 from the north, 90 from the east): the wind's axis in x (east) and
     // z (south) is (sin, -cos), the line across it (cos, sin).
@@ -87,6 +120,21 @@
     {
         return std::hypot(scn.firexyz[i][0] - scn.firexyz[j][0], scn.firexyz[i][2] - scn.firexyz[j][2]);
     }
+    // The line lies across a wind from `wind` degrees: each fire its
+    // distance out along it and at most 40 m off it, fire 9 on fire 0.
+    static void expect_line_across(float wind)
+    {
+        const float base[10] = {0, 50, 150, 200, 250, 300, 350, 400, 450, 0};
+        for (int i = 1; i < 10; i++) {
+            float len, off;
+            along(i, wind, &len, &off);
+            EXPECT_NEAR(len, base[i], 40.01f) << i;
+            EXPECT_LE(std::fabs(off), 40.01f) << i;
+            EXPECT_FLOAT_EQ(scn.firexyz[i][1], 120.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(scn.firexyz[9][0], scn.firexyz[0][0]);
+        EXPECT_FLOAT_EQ(scn.firexyz[9][2], scn.firexyz[0][2]);
+    }
     KeptRecords kept_;
     std::vector<vec_puf_struct> kept_puffs_;
 };
@@ -94,7 +142,6 @@
 TEST_F(Fires, LaidAlongALineAcrossTheWindThatTurnsWithIt)
 {
     plot_fires();
-    const float base[10] = {0, 50, 150, 200, 250, 300, 350, 400, 450, 0};
     float first_apart[10][10];
     for (int i = 0; i < 10; i++)
         for (int j = 0; j < 10; j++) first_apart[i][j] = apart(i, j);
@@ -109,17 +156,9 @@
         SCOPED_TRACE(deg);
         atm.set_wind_dir_mag[0] = float(deg);
         plot_fires();
-        for (int i = 1; i < 10; i++) {
-            float len, off;
-            along(i, float(deg), &len, &off);
-            EXPECT_NEAR(len, base[i], 40.01f) << i;
-            EXPECT_LE(std::fabs(off), 40.01f) << i;
-            EXPECT_FLOAT_EQ(scn.firexyz[i][1], 120.0f) << i;
+        expect_line_across(float(deg));
+        for (int i = 1; i < 10; i++)
             for (int j = 0; j < i; j++) EXPECT_NEAR(apart(i, j), first_apart[i][j], 0.05f) << i << " from " << j;
-        }
-        // fire 9 stands on fire 0
-        EXPECT_FLOAT_EQ(scn.firexyz[9][0], scn.firexyz[0][0]);
-        EXPECT_FLOAT_EQ(scn.firexyz[9][2], scn.firexyz[0][2]);
     }
     atm.set_wind_dir_mag[0] = 90.0f;
     plot_fires();
@@ -149,22 +188,10 @@
         const int phase = int(std::floor(10.0f * t)) % 12;
         std::vector<int> frames;
         for (int i = 0; i < 10; i++) {
-            const fbw_prim& q = quads[(size_t)i];
-            float x_lo = 1e9f, x_hi = -1e9f, y_lo = 1e9f, y_hi = -1e9f, t_lo = 9.0f, t_hi = -9.0f, z = 0.0f;
-            for (const fbw_vertex& v : q.v) {
-                x_lo = std::min(x_lo, v.xyz[0]), x_hi = std::max(x_hi, v.xyz[0]);
-                y_lo = std::min(y_lo, v.xyz[1]), y_hi = std::max(y_hi, v.xyz[1]);
-                t_lo = std::min(t_lo, v.t), t_hi = std::max(t_hi, v.t);
-                z = v.xyz[2];
-            }
-            // 70 m wide and 52.5 m high, standing on the ground at the fire
-            EXPECT_NEAR(x_hi - x_lo, 70.0f, 0.5f);
-            EXPECT_NEAR(y_lo, 120.0f, 0.5f);
-            EXPECT_NEAR(y_hi - y_lo, 52.5f, 0.5f);
-            EXPECT_NEAR(0.5f * (x_lo + x_hi), scn.firexyz[i][0], 0.5f);
-            EXPECT_NEAR(z, scn.firexyz[i][2], 6.0f);  // across the view: one depth
-            EXPECT_NEAR(t_hi - t_lo, 0.0833f, 1e-4f);
-            const float f = t_lo * 12.0f;
+            expect_flame_at(quads[(size_t)i], i);
+            const flame_box b = box_of(quads[(size_t)i], i);
+            EXPECT_NEAR(b.t_hi - b.t_lo, 0.0833f, 1e-4f);
+            const float f = b.t_lo * 12.0f;
             EXPECT_NEAR(f, std::round(f), 1e-3f);
             frames.push_back(((int(std::round(f)) - phase) % 12 + 12) % 12);
         }
@@ -176,16 +203,75 @@
     ren.final_psi = 90.0f;
     const std::vector<fbw_prim> quads = flames();
     ASSERT_FALSE(quads.empty());
-    float z_lo = 1e9f, z_hi = -1e9f;
-    for (const fbw_vertex& v : quads[0].v) z_lo = std::min(z_lo, v.xyz[2]), z_hi = std::max(z_hi, v.xyz[2]);
-    EXPECT_NEAR(z_hi - z_lo, 70.0f, 0.5f);
+    const flame_box east = box_of(quads[0], 0);
+    EXPECT_NEAR(east.a_hi - east.a_lo, 70.0f, 0.5f);
+}
+
+TEST_F(Fires, FlamesStandAcrossAnObliqueView)
+{
+    // a quad turned the wrong way, or not at all, shows at these headings
+    // only: north and east cannot tell the sense of the turn
+    for (float psi : {30.0f, 60.0f, 300.0f, 330.0f}) {
+        SCOPED_TRACE(psi);
+        ren.final_psi = psi;
+        const std::vector<fbw_prim> quads = flames();
+        ASSERT_EQ(quads.size(), 10u);
+        // the depth comes into the middle here, so its tolerance holds
+        for (int i = 0; i < 10; i++) expect_flame_at(quads[(size_t)i], i, 6.0f);
+    }
+}
+
+TEST_F(Fires, LaidOutAnewOnRequestAndThenKept)
+{
+    plot_fires();
+    float len[10], off[10], l, o;
+    for (int i = 1; i < 10; i++) along(i, 0.0f, &len[i], &off[i]);
+
+    fires_lay_out_anew();
+    plot_fires();
+    expect_line_across(0.0f);
+    EXPECT_FLOAT_EQ(scn.firexyz[0][0], 100.0f) << "the line runs through fire 0";
+    EXPECT_FLOAT_EQ(scn.firexyz[0][2], -200.0f);
+    int moved = 0;
+    for (int i = 1; i < 10; i++) {
+        along(i, 0.0f, &l, &o);
+        if (std::fabs(l - len[i]) > 1e-2f || std::fabs(o - off[i]) > 1e-2f) moved++;
+        len[i] = l, off[i] = o;
+    }
+    EXPECT_GT(moved, 0);
+
+    // one request, one new layout
+    plot_fires();
+    for (int i = 1; i < 10; i++) {
+        along(i, 0.0f, &l, &o);
+        EXPECT_NEAR(l, len[i], 1e-2f) << i;
+        EXPECT_NEAR(o, off[i], 1e-2f) << i;
+    }
+}
+
+TEST_F(Fires, RadialFogHidesFlamesBeyondTheGroundVisibility)
+{
+    // the camera is some 1200 m south of the line, the visibility 20 km
+    dis_fog_avail = 1;
+    EXPECT_EQ(flames().size(), 10u);
+    atm.vis_ground = 100.0f;
+    EXPECT_TRUE(flames().empty());
+    // without radial fog the footprint alone decides
+    dis_fog_avail = 0;
+    EXPECT_EQ(flames().size(), 10u);
 }
 
 TEST_F(Fires, OnlyBurningFiresInViewFlameButTheSiteAlwaysSmokes)
 {
     // fires out or behind the camera draw nothing
     for (int i = 0; i < 10; i++) scn.fire_on[i] = i == 3;
-    EXPECT_EQ(flames().size(), 1u);
+    const std::vector<fbw_prim> one = flames();
+    ASSERT_EQ(one.size(), 1u);
+    expect_flame_at(one[0], 3);
+    for (int i = 0; i < 10; i++) scn.fire_on[i] = i % 2;
+    const std::vector<fbw_prim> odd = flames();
+    ASSERT_EQ(odd.size(), 5u);
+    for (int k = 0; k < 5; k++) expect_flame_at(odd[(size_t)k], 2 * k + 1);
     ren.z0_cone_ground = ren.z3_cone_ground = -3000.0f;  // the view now lies north of the site
     ren.z1_cone_ground = ren.z2_cone_ground = -9000.0f;
     EXPECT_TRUE(flames().empty());
